Hashing a file costs more than it should. Every 64-byte block is first copied into the hash object and then compressed alone with general-purpose arithmetic, even on x86-64 processors that have dedicated SHA-256 instructions. The final padding is also fed in one byte at a time. Restores hash whole file copies, so large files pay for this.

Make SHA-256 use the processor's SHA instructions where it has them. Compress whole blocks directly from the caller's data and pad the last block in one go. Digests must stay identical on every machine, and processors without the instructions must keep working.

The hash is fed through aggiungi(), which loops until its input is used up. Each pass copies at most 64 bytes into blocco_ with memcpy, advances pieno_, and calls comprimi() once the block is full. Since comprimi() takes no argument and always reads blocco_, every byte has to be copied there before it can be hashed. The data is often already in memory as a long contiguous run, so the copy gains nothing.

The second cost lies in the compression itself. comprimi() builds a schedule of 64 words and expands it with rotations and shifts on ordinary 32-bit integers. Many x86-64 processors have instructions for exactly this schedule and these rounds, and the present code never uses them. This matters mostly for sha256File(), because the restore code hashes whole file copies with it, and those can be of any size.

Take a regular file of 70004 bytes. With the 65536-byte buffer in sha256File(), and assuming full reads, the first read brings 65536 bytes and the second 4468. Today the first read causes 1024 copies and 1024 separate calls of comprimi(). The second causes 70 more copies and 69 more calls, and 52 bytes stay in blocco_.

With the new code the first read becomes one call of comprimi() over 1024 blocks that lie in the read buffer, with no copy into blocco_. The second read becomes one call over 69 blocks, and only the last 52 bytes are copied. The same 1093 blocks go through in the same order before the padding, so the digest cannot differ as long as the two ways of compressing agree.

I keep a portable path and add a second one, rather than raising the compiler's target for the whole program. Raising the target would make the binary fail on processors without the instructions. A target attribute on one function confines them to that function, and a cpuid check decides whether it is ever called. Linking a crypto library would give the same speed, but the comment at the top says the point of this code is to keep the hook free of one.

The check has to cover more than the SHA bit. The new function also uses _mm_shuffle_epi8 and _mm_alignr_epi8, which need SSSE3, and _mm_blend_epi16, which needs SSE4.1. So haIstruzioniSha() looks at bits 9 and 19 of ecx in leaf 1, and then at bit 29 of ebx in leaf 7. If a leaf is unavailable or a bit is clear, the answer is false and the portable code runs. The answer cannot change while the process lives, so a static local in comprimi() holds it.

The order of the state words is the part that is easiest to get wrong. _mm_sha256rnds2_epu32 wants the eight words as two registers, one with a, b, e, f and the other with c, d, g, h, while h_ keeps them from a to h. I rearrange them once on entry and once on exit, outside the loop over blocks. This is a good reason for comprimi() to take a count of blocks: a long run pays for the rearrangement only once.

For the schedule, the new function keeps four registers of four words and overwrites the oldest one at each step. Steps 0 to 3 use the message words as loaded, and steps 4 to 15 derive new ones. The term from seven words back straddles two registers, so _mm_alignr_epi8 joins them with a shift of 4 bytes. Each step then performs four rounds, which makes 64 over the 16 steps. The round constants come from the existing table K, so the two paths share a single copy. The comment above K has to say so, since it speaks only of comprimi() today.

The portable code needs little. It becomes comprimiPortabile() and reads its 16 words from a pointer instead of from blocco_. It still builds each word from single bytes, so it does not care about alignment or byte order. The vector path uses unaligned loads and reverses the bytes of each word with a shuffle, so it does not care about alignment either. That matters because a short read can leave pieno_ above zero, after which the remaining whole blocks start at an arbitrary offset in the caller's buffer.

In aggiungi() the block already begun must be completed before anything is taken directly from the input. With 60 bytes held and 10 new ones, 4 are copied and compressed and 6 remain, exactly as today. If the new bytes do not fill the block, the function returns early and keeps them. Otherwise it hands the whole blocks over in one call and stores the remainder, which is always below 64 bytes. So pieno_ never reaches 64 between calls, and fine() relies on that to place the first padding byte.

The padding in fine() is correct but roundabout, because each zero is a separate call to aggiungi(). A 60-byte message needs 59 zeros, 3 to finish its block and 56 in the next. Together with the 0x80 byte and the length that makes 61 calls. Writing straight into blocco_ turns this into two memset calls and two compressions. A 3-byte message still gets 52 zeros and a single compression.

The boundary is at 55 and 56 bytes. With 55 bytes held, the 0x80 byte brings pieno_ to 56 and the length fits in the same block, so the test must be pieno_ > 56 and not >=. With 56 held, pieno_ becomes 57 and a further block is needed. With 63 held, the 0x80 byte fills the block and the first memset has length zero. The padding no longer passes through aggiungi(), so totale_ is not touched by it, and the comment that warns about this must go.

Builds for other architectures, or with a compiler that does not define __GNUC__, leave out the vector function, the cpuid check and their headers. They still gain from the missing copies and the shorter padding. I do not add an equivalent for other processors now, because the way to enable and detect the instructions is different there and would deserve its own check on such a machine.

Tests should pin known digests for messages of 0, 55, 56, 63, 64 and 65 bytes, and for one spanning many blocks. The existing comparison of a file of 70004 bytes with the same text in memory exercises long runs, but both sides use the same path, so only fixed expected values can catch a mistake in the compression. A given machine runs only one of the two paths. The suite therefore has to run once on a processor with the instructions and once on a processor, or an emulated one, without them.

@@ -1,5 +1,6 @@
 // SHA-256 (FIPS 180-4) and HMAC (RFC 2104), small enough to keep the hook free of a crypto
-// library, and the key file they are used with.
+// library, and the key file they are used with. Blocks are compressed with the processor's own
+// SHA instructions where it has them and with portable code elsewhere; the digests are the same.
 #include "sigillo.h"
 
 #include <fcntl.h>
@@ -14,10 +15,17 @@
 #include "file.h"
 #include "percorsi.h"
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define SIGILLO_ISTRUZIONI_SHA 1
+#endif
+
 namespace Sigillo {
 namespace {
 
-// Round i of comprimi() adds K[i], so the order of the table counts as much as its values.
+// Round i adds K[i], so the order of the table counts as much as its values. The portable code
+// takes one constant at a time, the SHA instructions four neighbouring ones.
 constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -32,42 +40,109 @@
 // 32-bit value.
 constexpr std::uint32_t ruota(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// SHA-256 works on whole blocks of this many bytes.
+constexpr size_t lunghezzaBlocco = 64;
+
+#ifdef SIGILLO_ISTRUZIONI_SHA
+// Whether the processor has every instruction that comprimiIstruzioni() uses.
+bool haIstruzioniSha() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Leaf 1: SSSE3 is bit 9 of ecx, SSE4.1 is bit 19.
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if ((c & (1u << 9)) == 0 || (c & (1u << 19)) == 0) return false;
+    // Leaf 7: the SHA instructions are bit 29 of ebx.
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return (b & (1u << 29)) != 0;
+}
+
+// Compresses `blocchi` blocks from `dati`, in order, into the eight words of `stato`. `dati` may
+// have any alignment. To be called only when haIstruzioniSha() is true.
+__attribute__((target("sha,sse4.1,ssse3")))
+void comprimiIstruzioni(std::uint32_t* stato, const std::uint8_t* dati, size_t blocchi) {
+    // Reverses the bytes of each 32-bit word: the message is high byte first, the processor is not.
+    const __m128i inverti = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    // The rounds want the state as a,b,e,f and c,d,g,h. Each name lists its words from the highest
+    // to the lowest.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stato)), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stato + 4)), 0x1b);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+    for (; blocchi > 0; --blocchi, dati += lunghezzaBlocco) {
+        const __m128i abefPrima = abef, cdghPrima = cdgh;
+        // The last 16 words of the schedule, four to a register.
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dati + 16 * i)), inverti);
+        // Each step does four rounds. From the fifth on, the oldest register first receives the
+        // next four words of the schedule.
+        for (int i = 0; i < 16; ++i) {
+            __m128i& ora = w[i & 3];
+            if (i >= 4) {
+                const __m128i recente = w[(i + 3) & 3];
+                // The words seven places back lie across two registers.
+                const __m128i sette = _mm_alignr_epi8(recente, w[(i + 2) & 3], 4);
+                ora = _mm_add_epi32(_mm_sha256msg1_epu32(ora, w[(i + 1) & 3]), sette);
+                ora = _mm_sha256msg2_epu32(ora, recente);
+            }
+            const __m128i wk = _mm_add_epi32(ora, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * i)));
+            // Two rounds turn the old a,b,e,f into the new c,d,g,h, so the registers swap roles
+            // and are back in place after the second pair.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+        }
+        abef = _mm_add_epi32(abef, abefPrima);
+        cdgh = _mm_add_epi32(cdgh, cdghPrima);
+    }
+    // Back to the order a to h.
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(stato), _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(stato + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
 // A running hash for one message: feed it with aggiungi() as often as needed, then call fine()
 // once. The padding changes the state, so each further digest needs a new object.
 class Sha256 {
 public:
     void aggiungi(const std::uint8_t* dati, size_t n) {
         totale_ += n;
-        while (n > 0) {
-            // Fills the block no further than its end: with 60 bytes held and 10 new ones, 4 are
+        if (pieno_ > 0) {
+            // A block already begun is completed first: with 60 bytes held and 10 new ones, 4 are
             // taken and compressed, and the other 6 start the next block.
-            size_t presi = std::min(n, sizeof blocco_ - pieno_);
+            const size_t presi = std::min(n, lunghezzaBlocco - pieno_);
             std::memcpy(blocco_ + pieno_, dati, presi);
             pieno_ += presi;
             dati += presi;
             n -= presi;
-            if (pieno_ == sizeof blocco_) {
-                comprimi();
-                pieno_ = 0;
-            }
-        }
+            if (pieno_ < lunghezzaBlocco) return;
+            comprimi(blocco_, 1);
+        }
+        // Whole blocks are compressed where they lie; only what is left after them is kept, always
+        // less than a block.
+        const size_t interi = n / lunghezzaBlocco;
+        if (interi > 0) comprimi(dati, interi);
+        pieno_ = n % lunghezzaBlocco;
+        std::memcpy(blocco_, dati + interi * lunghezzaBlocco, pieno_);
     }
     void aggiungi(const std::string& s) { aggiungi(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
     Digest fine() {
-        // The length must be read before the padding, because aggiungi() counts padding bytes into
-        // totale_ as well.
         const std::uint64_t bit = totale_ * 8;
-        const std::uint8_t uno = 0x80, zero = 0;
+        constexpr size_t postoLunghezza = lunghezzaBlocco - 8;
         // One 0x80 byte, then zeros up to offset 56, which leaves 8 bytes for the length. A 3-byte
         // text takes 52 zeros; a 60-byte one takes 3 to finish its block and 56 in the next.
-        aggiungi(&uno, 1);
-        while (pieno_ != 56) aggiungi(&zero, 1);
-        std::uint8_t lunghezza[8];
-        for (int i = 0; i < 8; ++i) lunghezza[i] = static_cast<std::uint8_t>(bit >> (56 - 8 * i));
-        // These 8 bytes bring the block to 64 and so trigger the last comprimi(); h_ holds the
-        // digest only after that.
-        aggiungi(lunghezza, 8);
+        // There is always room for the first byte, as aggiungi() never leaves a full block.
+        blocco_[pieno_++] = 0x80;
+        if (pieno_ > postoLunghezza) {
+            std::memset(blocco_ + pieno_, 0, lunghezzaBlocco - pieno_);
+            comprimi(blocco_, 1);
+            pieno_ = 0;
+        }
+        std::memset(blocco_ + pieno_, 0, postoLunghezza - pieno_);
+        for (size_t i = 0; i < 8; ++i) blocco_[postoLunghezza + i] = static_cast<std::uint8_t>(bit >> (56 - 8 * i));
+        // h_ holds the digest only after this last block.
+        comprimi(blocco_, 1);
         Digest d{};
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 4; ++j) d[static_cast<size_t>(4 * i + j)] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
@@ -75,13 +150,27 @@
     }
 
 private:
-    void comprimi() {
+    // Takes `blocchi` whole blocks from `dati`, in order, into the state. They may lie in blocco_ or
+    // in the caller's own memory.
+    void comprimi(const std::uint8_t* dati, size_t blocchi) {
+#ifdef SIGILLO_ISTRUZIONI_SHA
+        static const bool istruzioni = haIstruzioniSha();
+        if (istruzioni) {
+            comprimiIstruzioni(h_, dati, blocchi);
+            return;
+        }
+#endif
+        for (; blocchi > 0; --blocchi, dati += lunghezzaBlocco) comprimiPortabile(dati);
+    }
+
+    // One block, with nothing but 32-bit arithmetic.
+    void comprimiPortabile(const std::uint8_t* dati) {
         std::uint32_t w[64];
         // Words are built from bytes, high byte first, so the result does not depend on the byte
         // order of the machine.
         for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<std::uint32_t>(blocco_[4 * i]) << 24 | static_cast<std::uint32_t>(blocco_[4 * i + 1]) << 16 |
-                   static_cast<std::uint32_t>(blocco_[4 * i + 2]) << 8 | blocco_[4 * i + 3];
+            w[i] = static_cast<std::uint32_t>(dati[4 * i]) << 24 | static_cast<std::uint32_t>(dati[4 * i + 1]) << 16 |
+                   static_cast<std::uint32_t>(dati[4 * i + 2]) << 8 | dati[4 * i + 3];
         for (int i = 16; i < 64; ++i) {
             std::uint32_t s0 = ruota(w[i - 15], 7) ^ ruota(w[i - 15], 18) ^ (w[i - 15] >> 3);
             std::uint32_t s1 = ruota(w[i - 2], 17) ^ ruota(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -114,7 +203,7 @@
     std::uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // Only the first pieno_ bytes count; what lies after them is left over from an earlier block.
-    std::uint8_t blocco_[64] = {};
+    std::uint8_t blocco_[lunghezzaBlocco] = {};
     size_t pieno_ = 0;
     std::uint64_t totale_ = 0;
 };
@@ -159,7 +248,9 @@
         return std::nullopt;
     }
     Sha256 s;
-    std::uint8_t b[65536];
+    // 65536 bytes, a whole number of blocks: as long as the reads are full, every block is
+    // compressed in this buffer and none is copied.
+    std::uint8_t b[1024 * lunghezzaBlocco];
     for (;;) {
         ssize_t n = ::read(fd, b, sizeof b);
         if (n < 0 && errno == EINTR) continue;
